The keys of the record commands in the tree are spelled out twice: as shortcuts in `CreatePopupMenu`, and again as a run of `case` labels with modifier tests in `eventFilter`. Someone who changes a key in one place can easily forget the other, and then the menu advertises a key that the tree does not obey. State each command key once and let both the menu and the key handling use it. The choice of the node for Up and Down should also be readable on its own. Keys, shortcuts, menu texts and results stay exactly as they are.

The popup menu gives four of its commands a shortcut: Insert for "Add record", Ctrl+Insert for "Copy", Shift+Insert for "Paste" and Delete for "Delete". `eventFilter` handles the same four keys when they are pressed in the tree, and it also accepts Ctrl+C and Ctrl+V for copy and paste. Nothing ties the two descriptions together. They agree today only because both were written with the same keys.

The form of the handler makes the overlap hard to notice. Delete, V and C each have a `case` that first rejects the wrong modifiers and then calls a click method. Insert has an if/else chain over three modifier values with a final `return false`. All of this expresses one simple relation, from a key and its modifiers to a command, but a reader has to reassemble that relation from control flow.

I want that relation as data. A small table, `TreeKeys`, holds a key, its modifiers and a pointer to the `TJFrame` method to run. Six rows cover everything the four `case` groups do: one for Delete, three for Insert, and one each for V and C. The click methods are public, so a table in the file's unnamed namespace can take their addresses, and the class declaration does not have to change.

Two short lookups read the table. `CommandOfKey` goes from a key press to a command and gives `nullptr` when no row fits. `MenuKey` goes from a command to the shortcut shown in the menu. The `add` lambda already receives the method pointer in order to connect the action, so it can ask `MenuKey` for the shortcut itself, and the separate key argument is no longer needed.

Copy and paste have two keys each, so the menu needs a rule for choosing one. `MenuKey` returns the first row that names the command, and the table therefore lists the Insert combination of each of the two before its C or V row. This makes row order meaningful, which is not obvious from a plain array, so the comment above the table says it. A separate flag for the menu's key would also work, but it would add a field to six rows to settle a question that arises for two commands.

The folder commands currently pass an empty `QKeySequence()`. They have no row in the table, so `MenuKey` returns an empty sequence for them, and the existing `isEmpty` test still skips `setShortcut`. "Add folder" and "Add subfolder" remain without a shortcut, and their calls no longer carry a placeholder argument.

One alternative is to have the handler search the popup menu's actions and trigger the one whose shortcut matches. I reject it because Ctrl+C and Ctrl+V are not menu shortcuts, so they would still need their own code. It would also make key handling depend on whether the menu exists and on whether an action is enabled: "Paste" is created disabled, while the present handler calls `PasteClick` directly. Another alternative is named key constants shared by both places, but that would leave the `case` groups and the if/else chain as they are.

The modifier comparison has to stay exact. The handler strips `Qt::KeypadModifier` and then compares the whole remaining value, so Ctrl+Shift+Insert is not treated as Ctrl+Insert. `CommandOfKey` receives the same stripped value and compares it with `==`. Testing whether a modifier is merely contained in the value would quietly accept more combinations than today.

Take Ctrl+V as an example. Under the present lines the `Qt::Key_V` case finds `Qt::ControlModifier`, calls `PasteClick` and returns true. Under the new lines the row with `Qt::Key_V` and `Qt::ControlModifier` matches, `PasteClick` runs and the result is true again. Now take Ctrl+Shift+Insert. At present none of the three comparisons in the Insert case holds and the filter returns false. With the table no row matches, the switch has no case for Insert, and `default` returns false as well.

The lookup runs before the switch. This cannot take a key away from the remaining cases, because the table has no row for Return, Enter, Up or Down. The commands still run on the frame itself, through `this->*command`, and the filter reports the key as used, just as the separate cases do.

The arrow keys do not belong in the table, because they need the current node and choose a target instead of naming a command. Their code does suffer from a similar tangle, though. A `next` variable starts as null and is filled by a three-way chain that mixes the direction with the question of whether anything is selected, and one branch contains a loop. I move that choice into `ArrowTarget`, which deals with a selected node first and returns early.

The results of `ArrowTarget` are the same in all four combinations. With a selected node it gives `itemBelow` or `itemAbove`. Without one, Down gives the first top-level item, and Up starts at the last top-level item and descends through expanded nodes to their last child. For an empty tree both directions give a null pointer, so nothing is selected and the key still counts as handled. For a tree whose last top-level folder is expanded and holds records A and B, Up with no selection lands on B both before and after.

`MenuKey` builds the sequence from the integer value of the modifiers combined with the key, since the table keeps them apart. For copy that is the control modifier with `Qt::Key_Insert`, the same combination that `Qt::CTRL | Qt::Key_Insert` describes now. Keeping the two fields separate lets the handler compare against `key()` and `modifiers()` without packing them first.

The UI tests call methods such as `CopyClick` and `PasteClick` on the frame directly, and those methods keep their names and behaviour. A useful additional test would check the menu shortcuts of add, copy, paste and delete, and would check that the two folder entries have none. It should also send Ctrl+C and Ctrl+V to the tree, send Ctrl+Shift+Insert and expect no command to run, and press Up with nothing selected in a tree that ends in an expanded folder. Together these cases pin down the order of the rows, the exact modifier match and the one arrow branch that contains a loop.

@@ -30,6 +30,48 @@
   ~TBusy() { --FN; }
   int& FN;
 };
+
+using TCommand = void (TJFrame::*)();
+
+// The keys of the record commands in the tree; the modifiers must match exactly. The popup
+// menu shows the first key of a command as its shortcut.
+struct TTreeKey {
+  int Key;
+  Qt::KeyboardModifiers Mods;
+  TCommand Command;
+};
+const TTreeKey TreeKeys[] = {
+    {Qt::Key_Insert, Qt::NoModifier, &TJFrame::AddRecordClick},
+    {Qt::Key_Insert, Qt::ControlModifier, &TJFrame::CopyClick},
+    {Qt::Key_C, Qt::ControlModifier, &TJFrame::CopyClick},
+    {Qt::Key_Insert, Qt::ShiftModifier, &TJFrame::PasteClick},
+    {Qt::Key_V, Qt::ControlModifier, &TJFrame::PasteClick},
+    {Qt::Key_Delete, Qt::NoModifier, &TJFrame::DeleteClick},
+};
+
+// The command of a key pressed in the tree; nullptr when the key has none.
+TCommand CommandOfKey(int key, Qt::KeyboardModifiers mods) {
+  for (const TTreeKey& k : TreeKeys)
+    if (k.Key == key && k.Mods == mods) return k.Command;
+  return nullptr;
+}
+
+// The shortcut the popup menu shows for a command; empty when it has no key.
+QKeySequence MenuKey(TCommand command) {
+  for (const TTreeKey& k : TreeKeys)
+    if (k.Command == command) return QKeySequence(static_cast<int>(k.Mods) | k.Key);
+  return QKeySequence();
+}
+
+// The node an arrow key goes to: the visible neighbour of Cur, or with nothing selected the
+// first node (Down) or the last visible one (Up). nullptr when there is none.
+QTreeWidgetItem* ArrowTarget(const QTreeWidget& tree, QTreeWidgetItem* cur, bool down) {
+  if (cur) return down ? tree.itemBelow(cur) : tree.itemAbove(cur);
+  if (down) return tree.topLevelItem(0);
+  QTreeWidgetItem* n = tree.topLevelItem(tree.topLevelItemCount() - 1);
+  while (n && n->isExpanded() && n->childCount() > 0) n = n->child(n->childCount() - 1);
+  return n;
+}
 
 }  // namespace
 
@@ -207,24 +249,22 @@
   FPopupMenu = new QMenu(this);
   FPopupMenu->setObjectName("PopupMenu");
   FPopupMenu->setAccessibleName("Records menu");
-  auto add = [this](const char* name, const QString& text, const QKeySequence& key,
-                    void (TJFrame::*slot)()) {
+  auto add = [this](const char* name, const QString& text, TCommand slot) {
     QAction* a = FPopupMenu->addAction(text);
     a->setObjectName(name);
-    if (!key.isEmpty()) a->setShortcut(key);
+    if (const QKeySequence key = MenuKey(slot); !key.isEmpty()) a->setShortcut(key);
     connect(a, &QAction::triggered, this, slot);
     return a;
   };
-  add("MenuItemAddR", "Add record", QKeySequence(Qt::Key_Insert), &TJFrame::AddRecordClick);
+  add("MenuItemAddR", "Add record", &TJFrame::AddRecordClick);
   if (FFolderAdd) {
-    add("MenuItemAddF", "Add folder", QKeySequence(), &TJFrame::AddFolderClick);
-    add("MenuItemAddSF", "Add subfolder", QKeySequence(), &TJFrame::AddSubFolderClick);
-  }
-  add("MenuItemCopy", "Copy", QKeySequence(Qt::CTRL | Qt::Key_Insert), &TJFrame::CopyClick);
-  FPasteMenuItem =
-      add("MenuItemPaste", "Paste", QKeySequence(Qt::SHIFT | Qt::Key_Insert), &TJFrame::PasteClick);
+    add("MenuItemAddF", "Add folder", &TJFrame::AddFolderClick);
+    add("MenuItemAddSF", "Add subfolder", &TJFrame::AddSubFolderClick);
+  }
+  add("MenuItemCopy", "Copy", &TJFrame::CopyClick);
+  FPasteMenuItem = add("MenuItemPaste", "Paste", &TJFrame::PasteClick);
   FPasteMenuItem->setEnabled(false);
-  add("MenuItemDel", "Delete", QKeySequence(Qt::Key_Delete), &TJFrame::DeleteClick);
+  add("MenuItemDel", "Delete", &TJFrame::DeleteClick);
 }
 
 void TJFrame::SetFolderAdd(bool v) {
@@ -776,6 +816,10 @@
     return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+  if (const TCommand command = CommandOfKey(key->key(), mods)) {
+    (this->*command)();
+    return true;
+  }
   QTreeWidgetItem* cur = SelectedNode();
   switch (key->key()) {
     case Qt::Key_Return:
@@ -785,45 +829,12 @@
     case Qt::Key_Down:
     case Qt::Key_Up: {
       if (mods != Qt::NoModifier) return false;
-      QTreeWidgetItem* next = nullptr;
-      if (key->key() == Qt::Key_Down) {
-        next = cur ? TreeView->itemBelow(cur) : TreeView->topLevelItem(0);
-      } else if (cur) {
-        next = TreeView->itemAbove(cur);
-      } else {
-        // The last visible node.
-        QTreeWidgetItem* n = TreeView->topLevelItem(TreeView->topLevelItemCount() - 1);
-        while (n && n->isExpanded() && n->childCount() > 0) n = n->child(n->childCount() - 1);
-        next = n;
-      }
-      if (next) {
+      if (QTreeWidgetItem* next = ArrowTarget(*TreeView, cur, key->key() == Qt::Key_Down)) {
         SelectNode(next);
         TreeClick();
       }
       return true;
     }
-    case Qt::Key_Delete:
-      if (mods != Qt::NoModifier) return false;
-      DeleteClick();
-      return true;
-    case Qt::Key_Insert:
-      if (mods == Qt::ShiftModifier)
-        PasteClick();
-      else if (mods == Qt::ControlModifier)
-        CopyClick();
-      else if (mods == Qt::NoModifier)
-        AddRecordClick();
-      else
-        return false;
-      return true;
-    case Qt::Key_V:
-      if (mods != Qt::ControlModifier) return false;
-      PasteClick();
-      return true;
-    case Qt::Key_C:
-      if (mods != Qt::ControlModifier) return false;
-      CopyClick();
-      return true;
     default:
       return false;
   }
